When a download runs over several connections and the server turns further requests away with status 429 or 503 while others still bring bytes, the next attempt starts at once with just as many connections, even if the answer carried a Retry-After. That invites the same refusal again. After such an attempt the download should go on with fewer connections, down to one. A Retry-After longer than zero should be honoured even when the attempt brought bytes, with the usual countdown shown as attempt 2, and never against a smaller total. Progress must still not use up attempts.

The loop in fetch treats an attempt that added bytes as no failure at all. When the file is continuable and held exceeds most, it sets tried to 0 and continues immediately. That is right for a body that was cut, because the next request picks up where the last one ended. The result is not looked at in that branch, however, so a server that explicitly said "later" is treated exactly like a broken connection.

Both can happen in one attempt because of attemptAlongside. When the first request went fine but the file is not whole, the merged result becomes lanes.lastFailure(), which is the failure of a further request. The result can therefore carry a status of 503 and a retryAfter value while held has grown by many megabytes. On a lone connection this combination should not arise, since the body of an error status never reaches the sink.

The second half of the problem is the number of connections. It is computed once with std::clamp, is const, and goes unchanged into every call of attemptAlongside. The only way down is fellBack, which concerns answers that do not continue the file. A server that merely limits how many requests it serves at a time never triggers it, so each attempt repeats the load that was just refused.

Take an order over 8 connections where one further request gets 503 with a Retry-After of 20 seconds, after the attempt has raised held from 0 to 30000000. Today held is above most, tried becomes 0, and the next attempt starts without a pause and again with 8 connections. With the change the number drops to 4, and the loop goes on to waitToRetry before the next attempt. With the default retryAfterCap of 60 seconds the pause is probably 20 seconds, though delayBefore decides that and its exact rule still has to be checked.

As a second case, take 3 connections and a 429 without Retry-After, again with bytes gained. Today the next attempt uses 3 connections at once. Afterwards it uses 1, because 3 / 2 is 1 in integer division, and it still starts at once because the server named no time. If the bytes held form one run from the start, a single connection makes lanes false and the plain attempt is used. If there is a gap, attemptAlongside runs with one connection, as the existing comment already describes.

I halve the number instead of dropping straight to one. Setting fellBack would be the shortest solution, but it stands for a server that cannot serve pieces, and here the server has just served them. Halving reaches one after at most four refusals from the maximum of 16, and it keeps most of the speed where the limit is only slightly below the number asked. The number does not rise again within the download, because a further probe would only risk another refusal.

The reduction needs three conditions: more than one connection, bytes gained in this attempt, and a status of 429 or 503. The bytes matter because they show that the server was serving this download while it refused more. A 503 that answers the very first request says that the server is down or busy as a whole, and fewer connections would not help there. I measure the gain against before and not against most, since the question is what this one attempt achieved.

I leave other failures out of the reduction. A status of 500 says nothing about the number of requests, and a connection that failed may just as well be a short outage, which should not slow the rest of a long download. A Retry-After on any error status that passes isTransient is still honoured, though, because the server's wish to wait does not depend on why it refused.

For the pause I reuse the existing path and do not add a second call of waitToRetry. After progress, tried is 0, so the check against attempts cannot end the loop, since attempts is at least 1. The same branch then handles a Stop during the pause and keeps what was fetched, which a separate wait would have to duplicate. A retryAfter of 0 means that the time has already passed, and -1 means that none was given, so only a positive value leads to the pause.

One detail needs care: with tried at 0, the present argument tried + 1 would be 1, while delayBefore documents 2 as the first retry. I therefore pass std::max(tried, 1) + 1, which gives 2 after progress and the same value as today in every other case. The pause does not use up an attempt, because tried is still 0 when the loop goes round.

The report has a related corner. With attempts set to 1, progress already leads to another request today, but silently. Now it may be preceded by a pause, and the countdown would read as attempt 2 of 1. Reporting std::max(next, m_settings.retry.attempts) avoids that. For an ordinary retry next never exceeds attempts, so the numbers reported there stay as they are.

A test should let a further request get 503 with Retry-After while the first brings bytes, then check that retryWaits is called with attempt 2 and that the next attempt opens at most half the connections. A second test should give no Retry-After and expect no countdown, and a third should cut a body and expect the number to stay. It is also worth pinning a policy of one attempt, where the download must still finish after the pause, and a Stop during that pause, which must keep the bytes held when the length is known.

@@ -25,6 +25,41 @@
         return RetryCause::ConnectionLost;
     }
 }
+
+// Whether a server that has enough requests already turned this one away.
+bool turnedAway(const HttpResult &failed)
+{
+    return failed.failure == HttpFailure::Status && (failed.status == 429 || failed.status == 503);
+}
+
+// Whether an error status named a time to wait. One that has passed already
+// (0) asks for nothing.
+bool asksForPause(const HttpResult &failed)
+{
+    return failed.failure == HttpFailure::Status && failed.retryAfter > 0;
+}
+
+// How many connections the attempts of one download use. It begins with the
+// number wanted. An attempt that brought bytes and still ended on a request
+// turned away asked more than the server gives: the next one uses half as
+// many, down to one. The number does not rise again within the download.
+class ConnectionCount
+{
+public:
+    explicit ConnectionCount(int wanted)
+        : m_now(wanted)
+    {}
+    int now() const { return m_now; }
+    // brought: the bytes the attempt added to those held.
+    void attemptEnds(const HttpResult &result, qint64 brought)
+    {
+        if (m_now > 1 && brought > 0 && turnedAway(result))
+            m_now /= 2;
+    }
+
+private:
+    int m_now;
+};
 
 } // namespace
 
@@ -101,8 +136,9 @@
     }
 
     const int attempts = std::max(1, m_settings.retry.attempts);
-    const int connections = std::clamp(
-        m_settings.connections > 0 ? m_settings.connections : order.connections, 1, MaxConnections);
+    ConnectionCount connections(
+        std::clamp(m_settings.connections > 0 ? m_settings.connections : order.connections, 1,
+                   MaxConnections));
     bool fellBack = false;
     // The most ever held: only bytes past it are progress (a body that starts
     // afresh brings back what was there).
@@ -111,10 +147,11 @@
         const bool asked = file.resumeFrom() > 0;
         const qint64 before = file.extents().held();
         // Bytes past a gap are continued piece by piece even on one connection.
-        const bool lanes = !fellBack && (connections > 1 || before != file.extents().prefix());
+        const bool lanes =
+            !fellBack && (connections.now() > 1 || before != file.extents().prefix());
         const bool wasFallenBack = fellBack;
-        HttpResult result =
-            lanes ? attemptAlongside(order, file, connections, fellBack) : attempt(order, file);
+        HttpResult result = lanes ? attemptAlongside(order, file, connections.now(), fellBack)
+                                  : attempt(order, file);
         // An answer that ends before the whole length (a server that sends
         // part of the range asked, a body without length cut by a close) is
         // no whole file: it is continued like any cut.
@@ -146,18 +183,21 @@
         }
         if (!isTransient(result) || m_pulse.windingDown())
             break;
+        const qint64 held = file.extents().held();
+        connections.attemptEnds(result, held - before);
         // An attempt that brought bytes a next one continues is no failure to
-        // count or to wait for.
-        const qint64 held = file.extents().held();
-        if (file.continuable() && held > most) {
-            most = held;
+        // count, nor one to wait for unless the server asked for a pause.
+        const bool progressed = file.continuable() && held > most;
+        most = std::max(most, held);
+        if (progressed) {
             tried = 0;
-            continue;
-        }
-        most = std::max(most, held);
+            if (!asksForPause(result))
+                continue;
+        }
         if (tried >= attempts)
             break;
-        if (!waitToRetry(result, tried + 1)) {
+        // After progress the pause is that of a first retry.
+        if (!waitToRetry(result, std::max(tried, 1) + 1)) {
             // A Stop during the pause keeps what bodies of known length brought,
             // as a Stop during such a body would have.
             if (m_pulse.windingDown() && !m_pulse.closing() && file.lengthKnown() &&
@@ -197,6 +237,7 @@
     if (lanes.stopped() || result.stopped) {
         merged.stopped = !file.holdsAll();
     } else if (!file.holdsAll() && !lanes.lastFailure().ok()) {
+        // Its status and Retry-After tell how the next attempt goes about it.
         merged = lanes.lastFailure();
     }
     return merged;
@@ -218,7 +259,10 @@
         if (seconds != shown && !m_pulse.windingDown()) {
             shown = seconds;
             m_report.retryWaits(
-                {causeOf(failed), failed.status, seconds, next, m_settings.retry.attempts});
+                // A pause after progress comes even where one attempt is all
+                // there may be; the total never reads less than the attempt.
+                {causeOf(failed), failed.status, seconds, next,
+                 std::max(next, m_settings.retry.attempts)});
         }
         const milliseconds slice(std::min<qint64>(left.count() - (seconds - 1) * 1000, 1000));
         if (m_client.Pause(slice, &receiver) == WorkAnswer::Stop || m_pulse.windingDown())
